The sound tests can only count queued requests for the fixture's own beep.wav, so no test confirms that two different existing sounds share one spacing. Add coverage that a different sound requested too soon is dropped and, once accepted, holds back the first.

The engine has three notification sounds, and different ones can be requested close together, for example when an order executes just as another position closes. The header gives a minimum interval of 0.8 s and the engine keeps a single time for the last accepted sound, so the spacing is meant to apply across files. The fixture makes this awkward to check, because `queued()` builds its search text from the `sound` member alone. If I request beep.wav at 0 and a second file at 0.5, `queued()` returns 1 whether the second file was dropped or accepted.

I let `queued` take the file to count and keep the form without arguments as a call for `sound`, so existing assertions keep their meaning. Calling `count_in_log` directly in the new test would also work, but it would repeat the message text and the trailing newline that stops a longer path from being counted. The comment above the helper stays true for any file passed in.

The new test writes a second valid sound, because a missing file probably takes a separate error path and would not show what happens between two playable files. With requests for beep.wav at 0 and other.wav at 0.5, `queued(sound)` is 1 and `queued(other)` is 0. At 0.9 the interval since the accepted request has passed, so other.wav is queued and its count becomes 1. A spacing kept per file would already fail at 0.5, where other.wav would have been accepted.

The last step checks the opposite direction. At 1.4, beep.wav is 1.4 s past its own last acceptance but only 0.5 s past that of other.wav, so its count must stay at 1. I keep every request clear of the exact 0.8 s limit, since the clock is read as fractional seconds and a test on the limit could depend on rounding. The test needs no wait for playback: it looks only at the queued messages, which are probably written during the request itself, as the immediate checks through `queued()` already assume.

@@ -74,7 +74,11 @@
     }
     // The trailing newline is part of the match, so a longer path that merely starts with this one
     // is not counted.
-    std::size_t queued() const { return count_in_log("| INFO | Queued sound: " + sound.string() + "\n"); }
+    std::size_t queued(const std::filesystem::path& file) const
+    {
+        return count_in_log("| INFO | Queued sound: " + file.string() + "\n");
+    }
+    std::size_t queued() const { return queued(sound); }
 
     std::filesystem::path sound = folder / "beep.wav";
 };
@@ -99,6 +103,25 @@
         want += step.queued ? 1 : 0;
         EXPECT_EQ(queued(), want);
     }
+}
+
+TEST_F(SoundTest, DifferentSoundsShareOneSpacing)
+{
+    const auto other = folder / "other.wav";
+    write_wav_file(other, beep(0.03), NOTIFICATION_SAMPLE_RATE);
+    play_notification(sound);
+    at(0.5);
+    play_notification(other);
+    EXPECT_EQ(queued(sound), 1u);
+    EXPECT_EQ(queued(other), 0u);
+
+    at(0.9);
+    play_notification(other);
+    EXPECT_EQ(queued(other), 1u);
+    // 1.4 s after this sound was last accepted, but only 0.5 s after the other one was.
+    at(1.4);
+    play_notification(sound);
+    EXPECT_EQ(queued(sound), 1u);
 }
 
 TEST_F(SoundTest, InitialScanMutesWithoutTakingTheSlot)
